The adapter slot tests claim more than they check. The row described as having every field different from its default has an empty base model, so it cannot show a lost base model, and the storage test compares that same empty text. That test also looks for shared memory only after the held texts have been replaced, when stale bytes may still look right. Separately, a failed assertion in the size test leaves a changed floating-point rounding mode behind for later tests. Please make these tests prove what they say and clean up after themselves, keeping the empty base model covered.

The comment above `adapter_rows` promises an adapter whose every field differs from the others and from its default, so that a dropped, swapped or truncated field shows up. The second row breaks that promise, because its `base_model` is `""`, which is exactly what a default-constructed `Text` holds. If `snapshot` forgot to copy `base_model`, the comparison for that row would still be empty against empty and would pass. The built-in adapter's base model is not empty, so the table as a whole would probably still catch a plain omission, but this row does not do what its comment says.

The gap matters more in `SnapshotTextsHaveStorageOfTheirOwn`, which uses only `adapter_rows[1]`. `Text` keeps up to 31 bytes inside the object and puts longer texts in a heap block. Sharing storage by mistake is mainly a danger for the heap form, since copying the object's 32 bytes is already a correct copy of an inline text. With an empty base model, the final check on `copy->base_model` cannot reveal a shared block, because there is no block. The built-in base model is only 21 bytes long, so no row exercises a heap-stored base model at all.

The method of the storage test is weak too. It replaces the held texts and then checks that the snapshot still reads as before. Suppose the snapshot's name shared the held adapter's heap block. Assigning the 100-byte text would release that block, and the later comparison would read freed memory. Without a sanitizer, those bytes may well still be the old ones, so the test could pass on precisely the fault it exists to find.

The third problem is in the size test. It saves the rounding mode in `original_mode` and restores it in its last statement, but the `ASSERT_EQ` on `std::fesetround(mode)` returns from the test as soon as it fails. Suppose `FE_UPWARD` is set successfully and the call for `FE_DOWNWARD` then fails. The test returns with upward rounding still in force, and whatever runs next in the same thread inherits it. One honest failure could then produce confusing failures in unrelated tests.

For the table, I give the second row a base model of 40 bytes, with two non-ASCII characters, next to its 38-byte name. The two lengths and contents differ, so a swap is visible, and both texts are beyond the inline limit. I do not want to lose the empty base model as an input, so it moves to a third row of its own. That row keeps a long name, which preserves the combination of a heap text beside an empty one, and its numbers are 1, 2 and 3, so they cannot be confused with one another.

Since the storage test depends on the second row having two heap texts, I state that with `static_assert` against `Text::inline_capacity`, together with the fact that the texts differ. A comment saying "on the heap" can quietly become false if someone shortens a string or the inline capacity grows. A compile-time check cannot, and it costs nothing at run time. I prefer this to hard-coding 31 in the test, because the constant is public and is the definition of the limit.

For the storage test, I compare the addresses of the bytes inside the `write` callable, before either held text is replaced. At that moment both the held adapter and the snapshot are alive, so the comparison is well defined even if the storage is wrongly shared, and it fails for certain instead of depending on what the allocator does with a freed block. The existing replacement and the two content checks stay, since they still describe the behaviour that a user of the snapshot cares about. The callable needs to capture `copy` by reference, and it still returns nothing, so it satisfies the restriction that `write` places on results.

One detail is how GoogleTest prints pointers. It treats a `const char*` as a terminated string when it reports a failure, and a `Text` has no terminator, so a failing comparison could read past the end of the bytes. A small helper, `bytes_address`, therefore returns the address as `const void*`, which is printed as a plain address.

For the rounding mode, I use a small scope guard that records the current mode when it is constructed and restores it in its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached, but then the size checks would run in the wrong mode after a failure and add misleading messages. It would also leave the restoration dependent on nobody adding another early return later. With the guard, the example above ends with the original mode restored, whether the test returns early or runs to the end. The loop and its checks remain as they are.

As concrete values, take a snapshot that drops the base model. On the second row, the present table compares `""` with `""` and passes, while the new one compares `""` with the 40-byte text and fails. Now take a snapshot that shares the heap block of `name`. The present test may pass on leftover bytes, while the new one sees two equal addresses and fails. With a correct deep copy, all of these checks hold, because a `Text` copy owns its bytes.

@@ -17,16 +17,27 @@
   EXPECT_EQ(snapshot(make_adapter_slot(std::nullopt)), std::nullopt);
 }
 
-// The built-in adapter, and one whose every field differs from the others and from its default:
-// a field that is dropped, swapped with another or cut short does not come through the same.
+// The built-in adapter; one whose every field differs from the others and from its default, so
+// that a field that is dropped, swapped with another or cut short does not come through the same;
+// and one without a base model.
 constexpr auto adapter_rows = std::to_array<AdapterRow>({
     builtin_adapter,
     {.name = "Mod\xC3\xA8le_de_domaine_tr\xC3\xA8s_long_LoRA_v12",  // on the heap, not ASCII
-     .base_model = "",
+     .base_model = "Mod\xC3\xA8le_de_base_quantifi\xC3\xA9_sur_4_bits_v3",  // likewise
      .size_bytes = 0xFEDC'BA98'7654'3210,
      .counter = -7,
      .timestamp_ms = INT64_MIN + 1},
+    {.name = "LoRA_without_a_base_model_recorded_v1",
+     .base_model = "",
+     .size_bytes = 1,
+     .counter = 2,
+     .timestamp_ms = 3},
 });
+
+// The tests rely on the second row for two different texts that are both too long to be inline.
+static_assert(adapter_rows[1].name.size() > Text::inline_capacity);
+static_assert(adapter_rows[1].base_model.size() > Text::inline_capacity);
+static_assert(adapter_rows[1].name != adapter_rows[1].base_model);
 
 TEST(AdapterSlot, SnapshotHoldsEveryFieldOfTheAdapter) {
   for (const AdapterRow& row : adapter_rows) {
@@ -42,13 +53,20 @@
   }
 }
 
+// Where the text's bytes are. Not a char pointer, which GoogleTest would print as a terminated
+// string: a Text has no terminator.
+const void* bytes_address(const Text& text) { return text.view().data(); }
+
 // The snapshot's texts are copies in memory of their own, not the held adapter's bytes, which
-// the next writer may change or free.
+// the next writer may change or free. The addresses are compared while both adapters are intact:
+// bytes read from a block already freed could still look right.
 TEST(AdapterSlot, SnapshotTextsHaveStorageOfTheirOwn) {
   const AdapterSlot slot = make_adapter_slot(make_lora_adapter(adapter_rows[1]));
   const std::optional<LoraAdapter> copy = snapshot(slot);
   ASSERT_TRUE(copy.has_value());
-  slot.write([](std::optional<LoraAdapter>& held) {
+  slot.write([&copy](std::optional<LoraAdapter>& held) {
+    EXPECT_NE(bytes_address(held->name), bytes_address(copy->name));
+    EXPECT_NE(bytes_address(held->base_model), bytes_address(copy->base_model));
     held->name = Text(std::string(100, 'x'));
     held->base_model = Text("changed");
   });
@@ -79,8 +97,23 @@
     {UINT64_MAX, 0x1p44},                              // rounds up to 2^64
 });
 
+// Restores, at the end of its scope, the rounding mode that was set when it was made, even if a
+// failed assertion returns from the test early.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() = default;
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer(RoundingModeRestorer&&) = delete;
+  RoundingModeRestorer& operator=(RoundingModeRestorer&&) = delete;
+  ~RoundingModeRestorer() { std::fesetround(original_mode_); }
+
+ private:
+  int original_mode_ = std::fegetround();
+};
+
 TEST(AdapterSlot, SizeMibIsTheNearestDoubleScaledBy2ToTheMinus20InEveryRoundingMode) {
-  const int original_mode = std::fegetround();
+  const RoundingModeRestorer restorer;
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const SizeCase& row : size_cases) {
@@ -88,7 +121,6 @@
       EXPECT_EQ(size_mib(adapter_of_size(row.size_bytes)), row.mib);
     }
   }
-  std::fesetround(original_mode);
 }
 
 }  // namespace
